The lookup-only trait accessors of CUT_DA_UTIL accept a definition whatever kind of value it was registered with. A caller can therefore get a route delay trait that holds ints, although this file declares it as bytes. The object type, value kind and name of a trait are also spread over separate functions that must be kept in step by hand.

State each trait's facts in one place. A lookup that finds another value kind must end in the internal error "value kind", and two traits that would share a definition must fail the build. Trait names, kinds and other lookup results stay the same.

Five traits live in this file, and each is reached in two ways. The `_trait_def` accessors go through `find_or_create`, and the `_trait_def_if_exists` accessors go through `DTRAIT::BASIC_ENABLE`. The only thing the two ways share is the private name getter. The object type is written in both accessors, while the value kind is written in the creating accessor alone.

That last point is the real defect. The trait table keys a definition by object type and trait name, and the value kind is a property of the record it finds. The creating path passes the kind as a template argument, and the table's header says that asking for an existing definition with another kind is the internal error "value kind". The lookup path passes no kind, so nothing compares the record with what this file intends.

A concrete case shows the difference. Suppose another stage has registered the name "delay_info", "route", 7 for `CDB_ATOM_ITERM` with `DTRAIT::k_value_int`, which is 3. Today `get_route_delay_trait_def_if_exists()` returns a filled optional whose `get_value_kind()` is 3, although the creating accessor here asks for `DTRAIT::k_value_bytes`, which is 5. The caller tests the optional, finds it filled, and goes on to treat int storage as bytes. The creating accessor stops in the same situation.

With the new lines, the same lookup compares 3 with 5 and calls `fail("value kind", __LINE__)`. If nobody has registered the name, the optional is empty before and after, because the comparison runs only when a definition was found. If `get_route_delay_trait_def()` ran first, the record holds 5, the comparison passes, and the lookup returns the same definition as before.

I could add a kind check to each of the five lookup bodies, but that would write every kind a second time and create one more pair of facts to keep in step. The better cure is to give a trait one description and let both accessors read it. `TRAIT_SPEC` carries the object type and value kind as template arguments and the name and category as data, and two of its three member functions are the two ways to the definition.

Keeping the object type and the kind as template arguments preserves a property the present code already has. `find_or_create_definition_impl` needs the kind at compile time, and an accessor returns `DTRAIT::DEFINITION` of a fixed object type. If someone wires an accessor to a spec for another object type, the return statement does not compile. A runtime table with an enum for the object type would lose that and would need a switch to get back to the typed definition.

An empty optional would be the gentler answer to a wrong kind, but I think it is the wrong one. Empty means that nobody has created the trait yet, and a caller may react by creating it or by skipping work. Creating it would then hit the table's own error at a distance from the lookup, and skipping would hide the conflict for good. Using the condition text "value kind" makes both paths report the same fault in the same words.

Once the specs stand side by side, a copying mistake becomes the most likely error: a new line is pasted and its name is left as it was. If the kind happens to match too, two accessors would quietly share one definition, and each stage would overwrite the other's values. The table could not notice that, since it sees two perfectly legal requests. I therefore compare the specs at compile time with `all_distinct` in a `static_assert`.

The comparison has to follow the table's key exactly. `same_definition` asks for the same object type, the same name and the same category, and it leaves the kind out, because a different kind does not make a different definition. The number `k_trait_name_kind` is common to the specs, so it cannot tell two of them apart. "delay_info" and "heap_op" both belong to "route" and pass, since their names differ, and their object types differ as well.

`all_distinct` compares its first argument with the rest and then recurses on the rest, so every pair is compared once. The last step has a single argument left, which is why `first` is marked `[[maybe_unused]]`. The name and category are `std::string_view`, whose comparison is usable in a constant expression, and `std::is_same_v` needs `<type_traits>`, so that header joins the includes.

The private name getters stay, because the class declares them and their results should not move. They now return the spec's `get_trait_name()`, which builds the `DCL_TRAIT_NAME` from the same text, category and kind 7 as today. The accessors no longer go through them but use the spec directly. The definitions registered by a process therefore keep the names that other stages may look up by themselves.

Three comments become false and have to change with the code. The overview says that each trait has a name getter shared by its accessors, and the remark above the creating accessors says that the value kind is given there. The remark above the lookups names only the empty result, so it must also mention the internal error, since a caller can now meet it. The creating path keeps its behaviour: the first call registers the definition with default attributes, and the `created` flag is still ignored.

The cost is small. A lookup does one extra integer comparison on a record it has already copied, and the creating path does the same work as before. The specs are `constexpr` objects of views on literals, so they add no initialisation at start-up and no ordering problem for accessors that run early. The trait table does its own locking, and the new code holds no mutable state, so the accessors remain usable from any thread.

A test should pin the mismatch first: register the route delay name for `CDB_ATOM_ITERM` as an int, call the lookup-only accessor, and expect the internal error "value kind". Since definitions are never removed from the process's table, that test probably needs a process of its own, or it would spoil the others. The existing expectations cover the remaining behaviour, namely that lookups are empty before creation and equal to the created definition afterwards. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "cut_debug.h"
 #include "platform/hierarchy/hdb_ip.h"
@@ -17,9 +18,10 @@
 
 // Registers and finds per-object traits, answers whether the ignore-power-up option is on for an
 // atom or gate, keeps 16-bit slots in a raw byte record, and decides from an IP's author whether a
-// design name lies inside the maker's IP. Each trait has one name getter that its creating and its
-// lookup-only accessor share, so both reach the same definition. The record functions reach slots
-// through get and set, where a null record or a slot out of range ends in an internal error.
+// design name lies inside the maker's IP. Each trait has one TRAIT_SPEC that its creating and its
+// lookup-only accessor share, so both reach the same definition and insist on the same value kind.
+// The record functions reach slots through get and set, where a null record or a slot out of range
+// ends in an internal error.
 // Author answers are cached per name and reused when descendants of that name are asked about.
 [[noreturn]] void fail(const char* condition, int line) {
   MSG_INTERNAL_ERROR::report(condition, "CUT", "cut_da_util", line);
@@ -29,18 +31,80 @@
 
 constexpr int k_trait_name_kind = 7;
 
-// The object type and the value kind are template arguments, so each accessor is tied to one pair
-// at compile time. The first call registers the definition, and later calls for the same trait get
-// the existing record.
+// All that this file states about one trait: the type of the objects that hold it, the kind of its
+// value, and the text and category of its name. The type and the kind are template arguments, so
+// both ways to the definition are tied to one pair at compile time, and an accessor that returns
+// definitions of another object type does not compile.
 template <class OBJECT, int VALUE_KIND>
-DTRAIT::DEFINITION<OBJECT> find_or_create(const DCL_TRAIT_NAME& name) {
-  const auto [record, created] = DTRAIT::GLOBAL_TRAIT_TABLE_ACCESSOR::get().find_or_create_definition_impl<VALUE_KIND>(
-      KTL::CTTI::type_info_of<OBJECT>(), name, DTRAIT::DEFINITION_ATTRIBUTES{});
-  // Whether this call made the record does not matter to the callers, which may ask in any order
-  // and as often as they like.
-  static_cast<void>(created);
-  return DTRAIT::DEFINITION<OBJECT>(record);
-}
+struct TRAIT_SPEC {
+  std::string_view name;
+  std::string_view category;
+
+  // The name under which the table keeps the definition for the object type.
+  DCL_TRAIT_NAME get_trait_name() const {
+    return DCL_TRAIT_NAME(std::string(name), std::string(category), k_trait_name_kind);
+  }
+
+  // The first call registers the definition, and later calls for the same trait get the existing
+  // record. The table itself refuses a record of another value kind.
+  DTRAIT::DEFINITION<OBJECT> find_or_create() const {
+    const auto [record, created] =
+        DTRAIT::GLOBAL_TRAIT_TABLE_ACCESSOR::get().find_or_create_definition_impl<VALUE_KIND>(
+            KTL::CTTI::type_info_of<OBJECT>(), get_trait_name(), DTRAIT::DEFINITION_ATTRIBUTES{});
+    // Whether this call made the record does not matter to the callers, which may ask in any order
+    // and as often as they like.
+    static_cast<void>(created);
+    return DTRAIT::DEFINITION<OBJECT>(record);
+  }
+
+  // The existing definition, or empty when there is none; registers nothing.
+  std::optional<DTRAIT::DEFINITION<OBJECT>> find_existing() const {
+    const std::optional<DTRAIT::DEFINITION<OBJECT>> definition =
+        DTRAIT::BASIC_ENABLE<OBJECT>::find_trait_definition(get_trait_name());
+    // The table looks definitions up by object type and name alone, so the kind is compared here. A
+    // caller given the wrong kind would misread the values, and an empty answer would tell it that
+    // nobody has made the trait.
+    if (definition && definition->get_value_kind() != VALUE_KIND) fail("value kind", __LINE__);
+    return definition;
+  }
+};
+
+// The traits. Code that reads or writes the values of a trait has to use the kind given here.
+
+// An int on an input term.
+constexpr TRAIT_SPEC<CDB_ATOM_ITERM, DTRAIT::k_value_int> k_place_effective_net_slacks{"effective_slack", "place"};
+// A byte vector on an input term.
+constexpr TRAIT_SPEC<CDB_ATOM_ITERM, DTRAIT::k_value_bytes> k_route_delay{"delay_info", "route"};
+// An int on an output term.
+constexpr TRAIT_SPEC<CDB_ATOM_OTERM, DTRAIT::k_value_int> k_route_heap_op{"heap_op", "route"};
+// A bool on an atom.
+constexpr TRAIT_SPEC<CDB_ATOM_NODE, DTRAIT::k_value_bool> k_rtm_dont_touch{"dont_touch", "rtm"};
+// A float on an input term.
+constexpr TRAIT_SPEC<CDB_ATOM_ITERM, DTRAIT::k_value_float> k_spar_criticality{"criticality", "spar"};
+
+// Whether two specs lead to one definition. The value kind is left out on purpose: it is no part of
+// what the table looks a definition up by, so another kind does not make another definition.
+template <class OBJECT_A, int KIND_A, class OBJECT_B, int KIND_B>
+constexpr bool same_definition(const TRAIT_SPEC<OBJECT_A, KIND_A>& a, const TRAIT_SPEC<OBJECT_B, KIND_B>& b) {
+  return std::is_same_v<OBJECT_A, OBJECT_B> && a.name == b.name && a.category == b.category;
+}
+
+// Compares the first spec with each later one, then does the same for the later ones, so every pair
+// is looked at once.
+template <class FIRST, class... REST>
+constexpr bool all_distinct([[maybe_unused]] const FIRST& first, const REST&... rest) {
+  if constexpr (sizeof...(REST) == 0) {
+    return true;
+  } else {
+    return (!same_definition(first, rest) && ...) && all_distinct(rest...);
+  }
+}
+
+// Two traits with one definition would overwrite each other's values without any error at run time,
+// so a name copied from another spec stops the build. A new spec belongs in this list too.
+static_assert(all_distinct(k_place_effective_net_slacks, k_route_delay, k_route_heap_op, k_rtm_dont_touch,
+                           k_spar_criticality),
+              "two traits share one definition");
 
 // The bool value of IGNORE_POWER_UP set on an object, or `absent` when it is not set there.
 bool ignore_power_up(const HDB_OPTION_INTERFACE* object, bool absent) {
@@ -91,50 +155,54 @@
 
 // ---- CUT_DA_UTIL
 
+// The names come from the specs above, so a getter cannot name another trait than the accessors of
+// the same spec reach.
 DCL_TRAIT_NAME CUT_DA_UTIL::get_place_effective_net_slacks_trait_name() {
-  return DCL_TRAIT_NAME("effective_slack", "place", k_trait_name_kind);
-}
-DCL_TRAIT_NAME CUT_DA_UTIL::get_route_delay_trait_name() { return DCL_TRAIT_NAME("delay_info", "route", k_trait_name_kind); }
-DCL_TRAIT_NAME CUT_DA_UTIL::get_route_heap_op_trait_name() { return DCL_TRAIT_NAME("heap_op", "route", k_trait_name_kind); }
-DCL_TRAIT_NAME CUT_DA_UTIL::get_rtm_dont_touch_trait_name() { return DCL_TRAIT_NAME("dont_touch", "rtm", k_trait_name_kind); }
+  return k_place_effective_net_slacks.get_trait_name();
+}
+DCL_TRAIT_NAME CUT_DA_UTIL::get_route_delay_trait_name() { return k_route_delay.get_trait_name(); }
+DCL_TRAIT_NAME CUT_DA_UTIL::get_route_heap_op_trait_name() { return k_route_heap_op.get_trait_name(); }
+DCL_TRAIT_NAME CUT_DA_UTIL::get_rtm_dont_touch_trait_name() { return k_rtm_dont_touch.get_trait_name(); }
 DCL_TRAIT_NAME CUT_DA_UTIL::get_spar_criticality_trait_name() {
-  return DCL_TRAIT_NAME("criticality", "spar", k_trait_name_kind);
-}
-
-// The value kind given here fixes what the trait stores, an int on an input term, so code that
-// reads or writes the trait has to use the same kind.
+  return k_spar_criticality.get_trait_name();
+}
+
+// Each of these registers its trait on the first call. The object type in the signature has to be
+// the one of the spec; the value kind is stated in the spec alone.
 DTRAIT::DEFINITION<CDB_ATOM_ITERM> CUT_DA_UTIL::get_place_effective_net_slacks_trait_def() {
-  return find_or_create<CDB_ATOM_ITERM, DTRAIT::k_value_int>(get_place_effective_net_slacks_trait_name());
+  return k_place_effective_net_slacks.find_or_create();
 }
 DTRAIT::DEFINITION<CDB_ATOM_ITERM> CUT_DA_UTIL::get_route_delay_trait_def() {
-  return find_or_create<CDB_ATOM_ITERM, DTRAIT::k_value_bytes>(get_route_delay_trait_name());
+  return k_route_delay.find_or_create();
 }
 DTRAIT::DEFINITION<CDB_ATOM_OTERM> CUT_DA_UTIL::get_route_heap_op_trait_def() {
-  return find_or_create<CDB_ATOM_OTERM, DTRAIT::k_value_int>(get_route_heap_op_trait_name());
+  return k_route_heap_op.find_or_create();
 }
 DTRAIT::DEFINITION<CDB_ATOM_NODE> CUT_DA_UTIL::get_rtm_dont_touch_trait_def() {
-  return find_or_create<CDB_ATOM_NODE, DTRAIT::k_value_bool>(get_rtm_dont_touch_trait_name());
+  return k_rtm_dont_touch.find_or_create();
 }
 DTRAIT::DEFINITION<CDB_ATOM_ITERM> CUT_DA_UTIL::get_spar_criticality_trait_def() {
-  return find_or_create<CDB_ATOM_ITERM, DTRAIT::k_value_float>(get_spar_criticality_trait_name());
+  return k_spar_criticality.find_or_create();
 }
 
 // Only looks the trait up, so asking never registers it. The optional is empty when no definition
-// is found, and callers must test it before use.
+// is found, and callers must test it before use. A definition that somebody registered with another
+// value kind than the spec's is the internal error "value kind", so a filled optional always holds
+// the kind that the creating accessor asks for.
 std::optional<DTRAIT::DEFINITION<CDB_ATOM_ITERM>> CUT_DA_UTIL::get_place_effective_net_slacks_trait_def_if_exists() {
-  return DTRAIT::BASIC_ENABLE<CDB_ATOM_ITERM>::find_trait_definition(get_place_effective_net_slacks_trait_name());
+  return k_place_effective_net_slacks.find_existing();
 }
 std::optional<DTRAIT::DEFINITION<CDB_ATOM_ITERM>> CUT_DA_UTIL::get_route_delay_trait_def_if_exists() {
-  return DTRAIT::BASIC_ENABLE<CDB_ATOM_ITERM>::find_trait_definition(get_route_delay_trait_name());
+  return k_route_delay.find_existing();
 }
 std::optional<DTRAIT::DEFINITION<CDB_ATOM_OTERM>> CUT_DA_UTIL::get_route_heap_op_trait_def_if_exists() {
-  return DTRAIT::BASIC_ENABLE<CDB_ATOM_OTERM>::find_trait_definition(get_route_heap_op_trait_name());
+  return k_route_heap_op.find_existing();
 }
 std::optional<DTRAIT::DEFINITION<CDB_ATOM_NODE>> CUT_DA_UTIL::get_rtm_dont_touch_trait_def_if_exists() {
-  return DTRAIT::BASIC_ENABLE<CDB_ATOM_NODE>::find_trait_definition(get_rtm_dont_touch_trait_name());
+  return k_rtm_dont_touch.find_existing();
 }
 std::optional<DTRAIT::DEFINITION<CDB_ATOM_ITERM>> CUT_DA_UTIL::get_spar_criticality_trait_def_if_exists() {
-  return DTRAIT::BASIC_ENABLE<CDB_ATOM_ITERM>::find_trait_definition(get_spar_criticality_trait_name());
+  return k_spar_criticality.find_existing();
 }
 
 bool CUT_DA_UTIL::has_ignore_power_up_assignment(const CDB_ATOM_NODE* atom) {
